The quit test checks two states of Task1, ticked and unticked, in one loop over shared objects, and resets some of them by hand between passes. The view is not reset, so the second pass finds the task timer already off and its timer check proves nothing. Run each state as its own test from fresh objects, with every present check kept. The reported test names may change.

The quit test loops over `task1` being true and then false, with one fixture for both passes. At the top of each pass it replaces `shell` and sets `state.exitRequested` and `state.quitting` back by hand. That list is incomplete, because `view`, `hotKeys`, the settings file and `logic` itself carry over from the first pass. The serious omission is `view`: the last check expects `view.timerEnabled` to be false, and the first quit has already made it false.

With `task1` true, the pass starts with `timerEnabled` at true, which is the default in `RecordingMainView`, so the check really shows that `quit` stops the timer. With `task1` false, the pass starts with `timerEnabled` at false. If `quit` stopped the timer only when Task1 is ticked, the second pass would still succeed. Once each value has its own fixture, both runs start with `timerEnabled` at true, and that same fault would fail the run for false. The `TaskRadioShow` expectations remain 1 for true and 2 for false, but the run for false no longer starts with the 1 that the first pass stored.

I could add a reset of `view` to the existing ones, but that keeps the weakness in place: the test would still have to know every piece of state that a quit touches, and the list would have to grow whenever `quit` does more. `MainWindowLogic` also holds references and private state, so it cannot simply be assigned a fresh value as the shell is. GoogleTest already builds a new fixture for each test, so a value-parameterised test gives the isolation for free and makes the loop and all the manual resets unnecessary. Two separate `TEST_F` bodies would isolate the cases as well, but they would duplicate the whole list of checks.

The parameterised fixture derives from `MainWindowLogicTest` and `::testing::WithParamInterface<bool>`, so it inherits the members and helpers unchanged, and the other tests can go on using the plain fixture. I put it directly after the base fixture, with a comment that says what the bool means. The instantiation passes true and then false, the order the loop uses today. Each run registers the hot key before quitting, so the empty `registered` map still proves a release. The `ASSERT_EQ` on that registration now ends only its own case, whereas in the loop a failure for true would also skip false.

Every expectation stays: the stored switch, the released key, `exitRequested` at 1, the order of `storePlacement` and `close`, the allowed close, `quitting`, and the stopped timer. The visible difference is in the test names, since the single quit test becomes two parameterised ones under another suite name. A test filter that spells out the old name would need adjusting, and that still has to be checked. A failure then identifies the Task1 state by its parameter, which the loop does not do because it has no `SCOPED_TRACE`.

@@ -36,6 +36,10 @@
     // Declared last so that every object passed to it is built first.
     MainWindowLogic logic{state, config, view, shell, hotKeys};
 };
+
+// The parameter tells whether Task1 is ticked when the program quits.
+class MainWindowLogicQuitTest : public MainWindowLogicTest,
+                                public ::testing::WithParamInterface<bool> {};
 
 TEST_F(MainWindowLogicTest, HidingFollowsTrayiconAndShowingUndoesIt) {
     struct Case {
@@ -74,26 +78,23 @@
     EXPECT_TRUE(logic.mayClose());
 }
 
-TEST_F(MainWindowLogicTest, QuitSavesTheSwitchReleasesTheKeyAndCloses) {
-    for (bool task1 : {true, false}) {
-        shell = FakeShell{};
-        shell.task1Checked = task1;
-        state.exitRequested = 0;
-        state.quitting = false;
-        // The key is registered first, so quit's release shows as an empty map.
-        ASSERT_EQ(logic.RegisterMainHotKey(), HotKeyResult::Registered);
-        logic.quit();
-        // TaskRadioShow is written as 1 when Task1 is ticked and 2 otherwise.
-        EXPECT_EQ(readSystem("TaskRadioShow"), task1 ? 1 : 2);
-        EXPECT_TRUE(hotKeys.registered.empty());
-        EXPECT_EQ(state.exitRequested, 1);
-        EXPECT_EQ(shell.calls, (std::vector<std::string>{"storePlacement", "close"}));
-        EXPECT_TRUE(logic.mayClose());
-        // From now on nothing fires.
-        EXPECT_TRUE(state.quitting);
-        EXPECT_FALSE(view.timerEnabled);
-    }
-}
+TEST_P(MainWindowLogicQuitTest, SavesTheSwitchReleasesTheKeyAndCloses) {
+    shell.task1Checked = GetParam();
+    // The key is registered first, so quit's release shows as an empty map.
+    ASSERT_EQ(logic.RegisterMainHotKey(), HotKeyResult::Registered);
+    logic.quit();
+    // TaskRadioShow is written as 1 when Task1 is ticked and 2 otherwise.
+    EXPECT_EQ(readSystem("TaskRadioShow"), GetParam() ? 1 : 2);
+    EXPECT_TRUE(hotKeys.registered.empty());
+    EXPECT_EQ(state.exitRequested, 1);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"storePlacement", "close"}));
+    EXPECT_TRUE(logic.mayClose());
+    // From now on nothing fires.
+    EXPECT_TRUE(state.quitting);
+    EXPECT_FALSE(view.timerEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Task1TickedOrNot, MainWindowLogicQuitTest, ::testing::Values(true, false));
 
 // A settings file that cannot be written does not keep the program: the user at the window
 // is told once, the old file stays whole, and the window closes all the same.
